The toolbar code states its item rules more than once. Which items show a view is tested separately when contents are compared and when views are built. A generated button is given a computed frame that an explicit item width then overwrites. Layout works out each item's kind and width in one loop, then again in a second loop that must agree with the first. A change to one copy can silently misplace buttons. Each of these rules should be stated once, with the same frames, gaps, button names and touch behaviour as today.

The weakest spot is layoutSubviews. Its first loop goes over items_ and sorts each entry into a flexible space, a fixed space or an entry with a view, so that it can add up fixed and count flexible. Its second loop sorts the same entries again, in the same order, to advance x. The two loops have to agree on the width of every entry, but nothing ties them together except that they were written alike.

If they ever disagree, nothing fails loudly. Suppose someone gives fixed spaces a minimum width in the second loop only. Then share is computed from a sum that is too small, the flexible spaces take too much room, and the last button runs past its 6-point margin. The code still compiles and the bar still looks roughly right, which makes such a slip easy to miss.

The same kind of repetition exists in setItems, in two milder forms. The condition that an item is non-null and not a space is written out in shownBy and again where the views are built. These two must match, because shownBy is meant to describe what the bar shows and the build loop decides what it shows. The number 30 as a button height also appears in three separate setFrame calls.

Those three calls are the other awkward part. The image branch sets a frame, the title branch sets a frame, and then an explicit item->width replaces whichever frame was just set. A reader has to follow all three to learn the precedence, which is simply that the explicit width wins, and otherwise the width depends on the image or the title.

I want one small function per rule, all in the anonymous namespace at the top, because the header does not need to know about them and no caller should. showsView answers whether an item has a view in the bar. buttonWidth answers how wide a generated button is. takenWidth answers how much width an entry takes in the layout. Two constants, kItemGap and kButtonHeight, replace the repeated 6 and 30.

For takenWidth the return type matters. A null item, or an item whose view has been destroyed, is skipped in the second loop today: x does not move at all, not even by the gap. A fixed space of width 0 is different, because it still advances x by 6. A plain CGFloat cannot tell these cases apart, so the function returns std::optional<CGFloat> and uses std::nullopt for an entry that takes no place. The first loop turns that into 0 with value_or, and the second loop continues past it.

The flexible space needs a share that is only known after the first loop. I pass share as a parameter: 0 while summing, and the real value while placing. The alternative is to store each width in a temporary vector during the first loop and patch the flexible ones afterwards. That also removes the second classification, but it adds an allocation to every layout and a patching step, and the flexible entries would still have to be recognised twice. Counting the flexible spaces remains a separate test in the first loop, since the count is a different question from the width.

Take a bar 320 wide with a 60-wide button, a flexible space and a 44-wide button. Under the present lines fixed is 104, gaps is 6.0 times 4, which is 24, and share is 192. The first button goes to x 6, x becomes 72, the flexible space moves it to 270, and the second button ends at 314. Under the new lines takenWidth yields 60, 0 and 44 in the first loop, so fixed is again 104 and share is again 192. In the second loop it yields 60, 192 and 44, and x goes through the same 6, 72 and 270.

The second loop must only touch a view when the item is not a space, as the present one does by continuing before it reaches views_. systemItem is a public field of UIBarButtonItem, so in principle an item could become a space after its button was built. I therefore guard the placement with showsView and not with a check on the view pointer alone. Inside that guard the view is known to exist, because takenWidth has already returned std::nullopt for a shown item without one. The height is read from the view before setFrame and handed back unchanged, so each view keeps its size and its vertical centring.

For buttonWidth I put the explicit width first, then the image, then the title. An image 20 points wide gives std::max(30.0, 32), so 32, both today and afterwards. If that item also has a width of 80, the present code sets a 32-wide frame and then an 80-wide one, while the new code sets 80 once. The final frame is 80 by 30 in both cases. When an explicit width is given, the title is no longer measured, which saves a little work and has no visible effect.

The order around the title needs some care. sizeThatFits can only answer correctly once the title and the bold 12-point font are set, so the single setFrame comes after the image and title branches. That places the measurement after setBorder, setCornerRadius and setBackgroundColor, where today it comes before them. The fitted width probably depends on the title, font and insets and not on the border, but this is worth confirming in the button's sizeThatFits. The frame is still the zero one when the measurement happens, as it is now, and setEnabled still follows it.

I considered moving the whole creation of a button into its own function as well. It would shorten setItems, but it would mostly relocate lines that occur once, including the weak capture for the tap, without removing any duplication. The problem here is rules that are stated twice, so I leave the construction where it is and take out only the width decision.

Callers should notice nothing. The phone photo browser passes a save button and a delete button, the tablet file view mixes a custom segmented control with flexible spaces, and the touch tests place a 320 by 44 bar with a single item. All of them go through setItems, whose signature is unchanged, and they get the same names of the form toolbarItem followed by the index. The comparison that feeds the touch hold sees the same list, because showsView is the same condition as before.

A test should pin down the frames, since they are the only output at risk. The 320-wide example with 60, flexible and 44 covers the sum and the share. An image item with and without an explicit width covers the precedence, and a short title covers the minimum of 44. One more case is worth having: a custom view that is deleted while its item stays in the bar. After the next layout, the following button should start where the deleted view would have started, with no extra gap before it, and that holds today as well.

@@ -10,6 +10,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <optional>
 
 #include "ui/kit/CGContext.h"
 #include "ui/kit/TouchRouter.h"
@@ -26,13 +27,41 @@
 }
 
 namespace {
+// The space at each end of the bar and between items.
+constexpr CGFloat kItemGap = 6;
+constexpr CGFloat kButtonHeight = 30;
+
+// Whether the bar shows a view for the item: a null item and a space have none.
+bool showsView(const std::shared_ptr<UIBarButtonItem>& item) { return item && !item->isSpace(); }
+
+// The width of an item's generated button, whose title and font (if it has no image) are set.
+CGFloat buttonWidth(const UIBarButtonItem& item, const UIButton& button) {
+    // An item's explicit width replaces either computed width.
+    if (item.width > 0) return item.width;
+    // An image button is 12 points wider than its image and at least 30 wide; a 20-point image
+    // gives 32.
+    if (item.image) return std::max(30.0, item.image->size().width + 12);
+    // A title button is its fitted text width plus 20, and at least 44.
+    return std::max(44.0, button.sizeThatFits(CGSize{}).width + 20);
+}
+
+// The width an item takes in the bar, `share` being that of a flexible space. No value for an item
+// that takes no place, not even a gap: a null one, or one whose view is gone.
+std::optional<CGFloat> takenWidth(const std::shared_ptr<UIBarButtonItem>& item, const UIView* view, CGFloat share) {
+    if (!item) return std::nullopt;
+    if (item->systemItem == UIBarButtonSystemItem::FlexibleSpace) return share;
+    if (item->systemItem == UIBarButtonSystemItem::FixedSpace) return item->width;
+    if (!view) return std::nullopt;
+    return view->frame().size.width;
+}
+
 // What the items show, spaces left out: a custom view, or the item's own button.
 std::vector<const void*> shownBy(const std::vector<std::shared_ptr<UIBarButtonItem>>& items) {
     // Pointers of two kinds share one list so that the before/after comparison sees any change of
     // shown content or order.
     std::vector<const void*> out;
     for (const auto& i : items)
-        if (i && !i->isSpace()) out.push_back(i->customView() ? static_cast<const void*>(i->customView()) : i.get());
+        if (showsView(i)) out.push_back(i->customView() ? static_cast<const void*>(i->customView()) : i.get());
     return out;
 }
 }  // namespace
@@ -61,7 +90,7 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         UIView* v = nullptr;
-        if (item && !item->isSpace()) {
+        if (showsView(item)) {
             if (item->customView()) {
                 v = item->customView();
             } else {
@@ -69,21 +98,15 @@
                 setViewName(b, "toolbarItem" + std::to_string(i));
                 if (item->image) {
                     b->setImage(item->image);
-                    // An image button is 12 points wider than its image and at least 30 wide; a
-                    // 20-point image gives 32.
-                    b->setFrame(CGRectMake(0, 0, std::max(30.0, item->image->size().width + 12), 30));
                 } else {
                     b->setTitle(item->displayTitle());
                     b->setFont(UIFont::boldSystemFontOfSize(12));
-                    // A title button is its fitted text width plus 20, and at least 44.
-                    b->setFrame(CGRectMake(0, 0, std::max(44.0, b->sizeThatFits(CGSize{}).width + 20), 30));
                     b->setBorder(1, UIColor::colorWithWhite(0, 0.45));
                     b->setCornerRadius(5);
                     b->setBackgroundColor(UIColor::colorWithWhite(1, 0.15));
                 }
-                // An item's explicit width replaces either computed width but keeps the height of
-                // 30.
-                if (item->width > 0) b->setFrame(CGRectMake(0, 0, item->width, 30));
+                // Only now, as the fitted width needs the title and the font.
+                b->setFrame(CGRectMake(0, 0, buttonWidth(*item, *b), kButtonHeight));
                 b->setEnabled(item->enabled);
                 b->setActsOnShownContent(item->actsOnShownContent(), item->shownContent());
                 // The button holds the item weakly, so it does not keep the item alive; once the
@@ -110,33 +133,24 @@
     CGFloat fixed = 0;
     int flexible = 0;
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto& item = items_[i];
-        if (!item) continue;
-        if (item->systemItem == UIBarButtonSystemItem::FlexibleSpace) ++flexible;
-        else if (item->systemItem == UIBarButtonSystemItem::FixedSpace) fixed += item->width;
-        else if (views_[i]) fixed += views_[i]->frame().size.width;
+        if (items_[i] && items_[i]->systemItem == UIBarButtonSystemItem::FlexibleSpace) ++flexible;
+        // A flexible space counts as 0 here, as its share follows from this sum.
+        fixed += takenWidth(items_[i], views_[i], 0).value_or(0);
     }
-    CGFloat gaps = 6.0 * (items_.size() + 1);
+    CGFloat gaps = kItemGap * (items_.size() + 1);
     // When items overfill the bar, the share stays at 0 and does not go negative.
     CGFloat share = flexible > 0 ? std::max(0.0, (w - fixed - gaps) / flexible) : 0;
-    CGFloat x = 6;
+    CGFloat x = kItemGap;
     for (size_t i = 0; i < items_.size(); ++i) {
-        auto& item = items_[i];
-        if (!item) continue;
-        if (item->systemItem == UIBarButtonSystemItem::FlexibleSpace) {
-            x += share + 6;
-            continue;
+        const std::optional<CGFloat> width = takenWidth(items_[i], views_[i], share);
+        if (!width) continue;
+        if (showsView(items_[i])) {
+            // Each view keeps its own size and is centred vertically.
+            UIView* v = views_[i];
+            const CGFloat height = v->frame().size.height;
+            v->setFrame(CGRectMake(x, (h - height) / 2, *width, height));
         }
-        if (item->systemItem == UIBarButtonSystemItem::FixedSpace) {
-            x += item->width + 6;
-            continue;
-        }
-        if (UIView* v = views_[i]) {
-            CGRect f = v->frame();
-            // Each view keeps its own size and is centred vertically.
-            v->setFrame(CGRectMake(x, (h - f.size.height) / 2, f.size.width, f.size.height));
-            x += f.size.width + 6;
-        }
+        x += *width + kItemGap;
     }
 }
 
